`Document::Run` promises to hand a batch's failure back in `DocumentAnswers`, so that the caller can meet it at the step it belongs to. The Qt document breaks this promise when the page is gone, does not answer in time or answers with something unreadable: the batch raises instead. A failure can also come back beside as many answers as there were steps, or more, which leaves it no step. Please make these failures come back in the result, always with fewer answers than a non-empty batch had steps. Operations called on their own must still raise the same errors.

The contract in `Browser.h` is explicit: `Run` stops at the first step that fails, and "the failure is handed back, not raised, so that the caller can meet it at its own step". `DocumentAnswers` exists for that purpose. It holds one answer for each step that succeeded and an optional `RuntimeError` for the one that did not.

`QtDocument::Run` keeps that promise only for failures that the page itself reports. When the answer has a `lacks` or `failed` entry, or the wrong number of answers, `done.failure` is filled in. But `Run` first calls `Evaluate`, which throws `platform::Missing(platform::PageFault::Document())` in four situations: the renderer is gone before the batch is sent, it goes while the batch is waiting, the bound passes without an answer, or the answer is not a JSON object. `Run` catches none of these, so they go straight past the caller's handling of `failure`.

The case matters because a page that is gone or hung is the likeliest failure for a batch to meet. A caller written against the interface walks its steps and looks at `failure` when it runs out of answers. With the exception, it loses control at the call to `Run`, before it has reached any of its own steps. The error number is the same 91, but it surfaces at the wrong point in the caller's work.

Take a batch of three steps, `SetBodyStyle`, `TagNameOf` and `SetOuterHTML`, sent while `gone_` is true. Today `Evaluate` throws on its first line, `done` is never built, and the caller receives an exception. What the interface describes is a `DocumentAnswers` with no answers and a failure for the missing document, which says that the first step failed.

There is a second, smaller way in which the failure misses its step. The position of the failed step is not stored anywhere; it follows from the number of answers. If a batch of two steps comes back with three null answers and no `lacks`, the present code sets the failure because 3 differs from 2, but it leaves all three answers in place. A caller that walks its two steps by index finds an answer for both of them and may never look at the failure. The same happens when `lacks` or `failed` comes with a full set of answers.

The simplest repair for the exceptions would be a `try` around `Evaluate` in `Run` that copies the caught error into `done.failure`. I don't like it much. It would throw and catch within two adjacent functions for something that is an ordinary outcome here, and it would also swallow any `RuntimeError` that the `onUnanswered` callback raises, which has nothing to do with a step of the batch.

The declaration of `Evaluate` lives in the header and returns a `QVariantMap`, so I want to keep that signature. The map already has a way to say that there is no document: a `lacks` entry with the number of `PageFault::Lacks::Document`, which `FaultOf` turns into `PageFault::Document()`. So `Evaluate` can return exactly such a map wherever it throws now. A small `NoDocument` helper builds it, and `Run` then has one kind of result to read, whether the page wrote it or not.

With that, reading the result splits naturally into two questions: what the steps answered, and which error stopped them. I put these into `AnswersOf` and `FailureOf`, beside `FaultOf`. The order of the checks stays as it is: `lacks` first, then `failed`, then the comparison of the answer count with the number of steps sent. A page that threw on a step therefore still yields an `AutomationError` and not a missing document.

`Run` then adds one rule of its own. If there is a failure and the number of answers is not smaller than the number of steps, the answers are cleared. I considered cutting them down to one fewer than the steps, but that would claim that particular steps succeeded on the word of an answer that contradicts itself. Clearing them lets the first step meet the failure, which claims nothing. The failure itself stays what the result said, so a missing element is still reported as a missing element.

Now the two examples under the new code. For the three steps on a page that is gone, `Evaluate` returns a map whose `lacks` is 0, `AnswersOf` finds no answers, and `FailureOf` gives the missing-document error; 0 is below 3, so nothing is cleared. For the two steps with three null answers, `FailureOf` gives the same error because 3 is not 2. Since 3 is not below 2, the answers are emptied, and the caller meets the failure at its first step.

The handling of a page that does not answer must keep its side effects. `onUnanswered` still has to run before the operation fails, and it must not run when the renderer has already ended, because then there is nothing left to end. The two branches join into one condition, `!gone_ && onUnanswered`, followed by a single return. An exception from the callback itself would still escape, as it does today.

One thing does change after that callback: `Run` now continues to the table count where it used to be unwound. The substitute map has no `tables` entry, so `toInt()` gives 0, `std::max` keeps the old `tablesWritten_`, and `onTableWritten` is not called. The callback probably only ends the renderer and leaves the document object alive, since the browser switches `SetGone` on and off on the same object. A page that failed halfway but did report `tables` still has its count taken, as before, even if its answers are cleared.

Operations called on their own must not notice any of this. `Raise` throws `done.failure` whenever it is set, and now it simply has more cases to throw for. A lone `SetValue` on a page that is gone therefore still raises error 91 about the document, from `Raise` instead of from `Evaluate`. `TagNameOf` probably calls `Raise` before it reads its answer, and that order is what keeps an empty answer list harmless there.

Tests should pin down that `Run` returns, with no answers and a failure that `PageFaultOf` reads as the document, in each of these cases: gone beforehand, gone while waiting, unanswered within a short bound set through `SetBound`, and answered with a JSON array. They should check that `onUnanswered` runs once in the unanswered case and not at all in the two gone cases. A batch of two steps answered with three nulls should come back with a failure and no answers, while a batch that fails at its second step should keep its one answer. Finally, a single operation on a page that is gone should still raise 91.

@@ -5,6 +5,10 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ports/PageFault.h"
 #include "core/runtime/RuntimeError.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using Step = platform::DocumentStep;
+
+// What stands in for an answer that never came or cannot be read: the lack of the document
+// itself, numbered as the script world numbers it, so that a batch has one kind of result to
+// read whether the page wrote it or not.
+QVariantMap NoDocument() {
+  return QVariantMap{
+      {QStringLiteral("lacks"), static_cast<int>(platform::PageFault::Lacks::Document)}};
+}
 
 // What a page lacked, as the program's script world numbers it; a number it never sends means
 // no page of ours answered.
@@ -32,6 +44,35 @@
   return platform::PageFault::Document();
 }
 
+// What the steps that succeeded answered, in order: a tag name, or nothing.
+std::vector<std::optional<std::string>> AnswersOf(const QVariantMap& result) {
+  std::vector<std::optional<std::string>> answers;
+  for (const QVariant& answer : result.value(QStringLiteral("answers")).toList()) {
+    if (answer.typeId() == QMetaType::QString) {
+      answers.emplace_back(answer.toString().toStdString());
+    } else {
+      answers.emplace_back();
+    }
+  }
+  return answers;
+}
+
+// The error that stopped the batch, if one did, given how many steps were answered of those
+// sent.
+std::optional<RuntimeError> FailureOf(const QVariantMap& result, std::size_t answered,
+                                      std::size_t sent) {
+  if (result.contains(QStringLiteral("lacks"))) return platform::Missing(FaultOf(result));
+  // A step the page threw on: the page is there and refused it, which is no page to reload.
+  if (result.contains(QStringLiteral("failed"))) {
+    return errors::AutomationError(
+        result.value(QStringLiteral("failed")).toString().toStdString());
+  }
+  // An answer that is no page's of ours: no usable document.
+  if (answered != sent) return platform::Missing(platform::PageFault::Document());
+  return std::nullopt;
+}
+
+// An operation called on its own raises what its batch hands back.
 void Raise(const platform::DocumentAnswers& done) {
   if (done.failure) throw *done.failure;
 }
@@ -53,8 +94,10 @@
   if (gone && waiting_ != nullptr) waiting_->quit();
 }
 
+// The page's answer to the batch. A page that is gone, hung or unreadable is a result too, the
+// one NoDocument gives, and raises nothing here.
 QVariantMap QtDocument::Evaluate(const QJsonArray& steps) {
-  if (gone_) throw platform::Missing(platform::PageFault::Document());
+  if (gone_) return NoDocument();
   const int serial = ++serial_;
   answer_.reset();
   QEventLoop loop;
@@ -73,16 +116,17 @@
   }
   if (!answer_) {
     // A renderer that ended has nothing left to end.
-    if (gone_) throw platform::Missing(platform::PageFault::Document());
-    if (onUnanswered) onUnanswered();
-    throw platform::Missing(platform::PageFault::Document());
+    if (!gone_ && onUnanswered) onUnanswered();
+    return NoDocument();
   }
   const QJsonDocument answer = QJsonDocument::fromJson(answer_->toUtf8());
   // An answer that is no object: there is no usable document.
-  if (!answer.isObject()) throw platform::Missing(platform::PageFault::Document());
+  if (!answer.isObject()) return NoDocument();
   return answer.object().toVariantMap();
 }
 
+// Whatever the page lacked or refused is handed back, the lack of the page itself included; the
+// caller meets it at the step after the last one answered.
 platform::DocumentAnswers QtDocument::Run(const std::vector<Step>& steps) {
   QJsonArray encoded;
   for (const Step& step : steps) {
@@ -92,24 +136,12 @@
   const QVariantMap result = Evaluate(encoded);
 
   platform::DocumentAnswers done;
-  for (const QVariant& answer : result.value(QStringLiteral("answers")).toList()) {
-    if (answer.typeId() == QMetaType::QString) {
-      done.answers.emplace_back(answer.toString().toStdString());
-    } else {
-      done.answers.emplace_back();
-    }
-  }
-  if (result.contains(QStringLiteral("lacks"))) {
-    done.failure = platform::Missing(FaultOf(result));
-  } else if (result.contains(QStringLiteral("failed"))) {
-    // A step the page threw on: the page is there and refused it, which is no page to reload.
-    done.failure =
-        errors::AutomationError(result.value(QStringLiteral("failed")).toString().toStdString());
-  } else if (done.answers.size() != steps.size()) {
-    // An answer that is no page's of ours: no usable document.
-    done.failure = platform::Missing(platform::PageFault::Document());
-  }
-  // The page goes on from the count it was given; an answer without one leaves it.
+  done.answers = AnswersOf(result);
+  done.failure = FailureOf(result, done.answers.size(), steps.size());
+  // Answers that leave the failure no step of its own cannot be trusted: the first step meets it.
+  if (done.failure && done.answers.size() >= steps.size()) done.answers.clear();
+  // The page goes on from the count it was given; an answer without one, or no answer at all,
+  // leaves it.
   const int before = tablesWritten_;
   tablesWritten_ = std::max(tablesWritten_, result.value(QStringLiteral("tables")).toInt());
   if (tablesWritten_ > before && onTableWritten) onTableWritten();
